FileSource reads every file through a fixed 64 KiB buffer, whatever block size the file system prefers, and a bulk read can leave the file offset in the middle of a block. On storage with large blocks this costs many small requests, and later requests straddle block boundaries. Reads of a regular file should follow the file system's preferred block size within a sensible limit and end on block boundaries where possible, and the kernel should learn that access is sequential. Callers must receive the same bytes and counts; a larger buffer, at most 4 MiB, is acceptable.

FileSource::open resizes storage_ to 64 * 1024 bytes for whatever file it has just accepted. That number decides two things. It is the amount refill asks for on each call, and it is the threshold in readDirect below which a request goes through the buffer instead of straight into dst. The file system has its own opinion about a good request size, which fstat reports in st_blksize, and open does not use it when it sizes the buffer.

On a local disk st_blksize is commonly 4096, and 65536 is already a multiple of that, so nothing is lost. On network or parallel storage the preferred block can be a megabyte or more. With st_blksize at 1048576, refill needs 16 calls to walk through one block, and each of them may become a separate trip to the server if the kernel does not read ahead well.

The second weakness is alignment. When n is at least storage_.size(), readDirect passes the whole n to ::read, so the file offset afterwards is wherever that request happens to end. The next refill then asks for a full storage_.size() bytes from that odd offset and straddles a boundary, and so do the refills that follow it until the end of the file or another odd-sized bulk read.

A worked case shows this. Take a file of 300000 bytes with st_blksize 4096, where the header takes 1000 bytes and a read of 200000 bytes follows. The first refill brings in 65536 bytes. The read copies the 64536 bytes left in the buffer and still needs 135464. Today readDirect asks for exactly those, which moves the offset from 65536 to 201000. That is not a multiple of 4096, so the next refill starts 296 bytes into a block.

With the new lines the same call to readDirect asks for 131072 bytes, because that request ends at 196608, which is three times 65536. The loop in read then comes back for the 4392 bytes that are left. They are fewer than storage_.size(), so they go through refill, which asks for 65536 bytes from an aligned offset, and the next bytes after the record are already in the buffer. The count of system calls up to that point is three either way, and the caller gets the same 200000 bytes.

Both request sizes come from one helper, alignedRequest, which shortens a request so that it ends on a multiple of the buffer size. For refill the request is one full buffer, so an offset of 10000 with a 65536-byte buffer gives 55536, and the refill after that starts on a boundary. A short read from the kernel is therefore corrected by the next request rather than carried along. As long as n is at least the step, the amount trimmed is smaller than n, so the result cannot be zero and cannot be mistaken for the end of the file. Both callers meet that condition.

I use consumed_ as the offset. It grows by k after each successful ::read in refill and in readDirect, the descriptor comes from a fresh open, and neither function seeks, so it should equal the kernel's position. Nothing about how consumed_ is counted changes. That matters because FFile.cpp asks its data source for remaining(), which probably combines consumed_ with the unread part of the buffer. In the example 262144 bytes have been taken and 61144 are unread in the buffer, so 99000 bytes of the file are left, the same figure as today.

For the buffer size I take the smallest multiple of st_blksize that is not below 64 KiB. A block of 4096 gives 65536, so the ordinary case keeps its present buffer, and a block of 1048576 gives a buffer of that size. I do not follow a value that is zero, negative or above 4 MiB, since storage_ is allocated and zeroed for each opened file. A file of at most 64 KiB also keeps the present size, because one ordinary refill can already hold all of it.

A larger buffer also moves the threshold in readDirect. With a 1 MiB buffer a read of 100000 bytes goes through the buffer, where today it goes straight to dst. That costs one memcpy, but it lets several such reads share one request to the storage, which is the better trade where blocks are large. I considered a separate fixed threshold for direct reads, but it would bring back the small unaligned requests that this change is meant to avoid.

An alternative is to leave the buffer alone and rely only on the kernel's read-ahead. The hint is worth giving, because the input is consumed from front to back, so open calls posix_fadvise with POSIX_FADV_SEQUENTIAL once the descriptor is accepted. It is advice only, so I ignore its result, and I compile it only where the macro exists. It does not replace the request sizes, since a file system is free to disregard it.

The loop in read needs no new logic. It already continues while done is less than n and stops only when readDirect returns 0, so a deliberately shortened direct read is handled like any short one. It does become a routine event rather than a rare one, and I say so in a comment there. The comment in readDirect also has to change, because the tail of a large read now passes through the buffer.

Tests should pin down the bytes and counts rather than the system calls. Files of 65535, 65536 and 65537 bytes, and one of several hundred thousand, should be read with a mix of get() and read() whose sizes fall on both sides of the buffer size, and compared with the known contents. A read that asks for more than the file holds should return the short count. Checking remaining() after each step would catch any drift in consumed_. The larger block sizes depend on the mount, so they probably have to be checked by hand on such storage.

@@ -6,6 +6,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Buffer size where the file system does not call for a larger one.
+constexpr std::size_t kDefaultBuffer = 64 * 1024;
+// Preferred block sizes above this are not followed.
+constexpr std::size_t kMaxBlock = 4 * 1024 * 1024;
+
+// The buffer size for an opened file: the smallest multiple of the file
+// system's preferred block size that is not below the default. A file that
+// fits the default buffer gains nothing from a larger one.
+std::size_t bufferSizeFor(const struct stat& st)
+{
+    if (st.st_size <= static_cast<off_t>(kDefaultBuffer) || st.st_blksize <= 0)
+        return kDefaultBuffer;
+    const auto block = static_cast<std::size_t>(st.st_blksize);
+    if (block > kMaxBlock)
+        return kDefaultBuffer;
+    const std::size_t blocks = (kDefaultBuffer + block - 1) / block;
+    return blocks * block;
+}
+
+// Shortens a request for n bytes at the given file offset so that it ends on
+// a multiple of step. The result is never 0 as long as n >= step.
+std::size_t alignedRequest(long long offset, std::size_t n, std::size_t step)
+{
+    const auto into = static_cast<std::size_t>(offset % static_cast<long long>(step));
+    return n - (into + n % step) % step;
+}
+
+// Tells the kernel that the file is read from front to back. This is only
+// advice, so a failure does not matter.
+void adviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::size_t ByteSource::read(void* dst, std::size_t n)
 {
@@ -22,6 +64,8 @@
         done = k;
     }
     while (done < n) {
+        // One call may well deliver less than asked: a large read stops at a
+        // block boundary, and its tail comes with the next round.
         std::size_t k = readDirect(out + done, n - done);
         if (k == 0)
             break;
@@ -61,8 +105,9 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    adviseSequential(fd_);
     size_ = static_cast<long long>(st.st_size);
-    storage_.resize(64 * 1024);
+    storage_.resize(bufferSizeFor(st));
     buf_ = storage_.data();
     return true;
 }
@@ -79,8 +124,11 @@
 {
     if (fd_ < 0)
         return false;
+    // A full buffer, or less if the offset is off a boundary (after a short
+    // read), so that the next request starts on one again.
+    const std::size_t want = alignedRequest(consumed_, storage_.size(), storage_.size());
     for (;;) {
-        ssize_t k = ::read(fd_, storage_.data(), storage_.size());
+        ssize_t k = ::read(fd_, storage_.data(), want);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
@@ -96,14 +144,17 @@
 {
     if (fd_ < 0)
         return 0;
-    // Small reads go through the buffer; large ones straight to the caller.
+    // Small reads go through the buffer; large ones straight to the caller,
+    // except for the tail past the last block boundary, which read() asks for
+    // again as a small read.
     if (n < storage_.size()) {
         if (!refill())
             return 0;
         return read(dst, n);
     }
+    const std::size_t want = alignedRequest(consumed_, n, storage_.size());
     for (;;) {
-        ssize_t k = ::read(fd_, dst, n);
+        ssize_t k = ::read(fd_, dst, want);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
